The tests for the composer value types leave parts of an open navigation session unchecked. Sessions and menu options can be compared, yet no test compares two of them as whole values, so a comparison that ignores a part would go unnoticed. The target id and control title given to a session are never read back either, nor is the popup button of the effort slider. Please extend the tests to cover equality of menu options, menu sessions and slider sessions, and to confirm that both forms of a session return those values as given.

The navigation session test builds one effort slider session and one menu session and looks mostly at which form each one is. For the slider it checks `slider()` and that `options()` is empty. For the menu it checks that `slider()` and `control()` are empty and that there is exactly one option, and then it checks that option's element and the composer target. This supports the rule in the test's name, that a session holds a slider or options but never both, but it leaves much of what goes into a session unread.

Both factories take a target id and a control title as two strings, with the composer target between them. The slider session is built with "reasoning" and "Effort", and the menu session with "model" and "Model". Suppose the slider factory stored the two strings the wrong way round, so that `targetID()` returned "Effort". The present checks on `effort` would still pass, because they only read `slider()` and `options()`. Once the test expects `effort.targetID()` to be "reasoning" and `effort.controlTitle()` to be "Effort", the same mistake fails on both lines.

The slider session is also the only one in that test with a popup button, since the menu deliberately passes `std::nullopt` for it. So the slider is the right place to check that `control()` returns the element it was given, and its new-task composer target can be read back there too. On the menu side I read the two strings back and also check that the single option is still marked as selected, because the flag is passed as true and would otherwise go unread.

The larger need is equality. `ClaudeOpenNavigationSession` and `ClaudeMenuOption` both declare a defaulted `operator==`, so today they compare member by member. Code that holds an open session probably relies on this to decide whether anything has changed, though I would have to check that. If someone later writes the comparison by hand and forgets a member, a test that only reads accessors will not notice.

For menu options I compare one option with a separately built equal one, and then with three variants that differ in title, element or selection. The element variant is a second simulated row with the same role. It must still be unequal, because elements compare by the identity of the interface element and not by its description. The equal case calls `row->reference()` again, so it shows that two references to one element count as the same.

A session offers no setters, so I cannot copy one and change a single field in place. Instead I build a reference menu and a list of others through the `menu` factory, each with one argument changed: the target id, the composer target, the control title, the control, or the options. The index goes into `SCOPED_TRACE`, so a failure names the variant that was wrongly equal. Adding setters or a builder only for the test would open up a class that is meant to be created through its two factories.

For the options variant I keep the same two options and swap them. With the options "Ask" and "Allow", the reference menu holds them in that order and the variant holds "Allow" first. The header describes the options as being in menu order, and comparing two vectors respects order, so the two sessions must be unequal. This is stricter than changing one title, because a comparison that treated the options as a set would accept the swap but still notice a new title. The variant without a control covers an optional element that is present on one side only.

The slider member stays empty in every menu, so the menu list cannot exercise it. A separate test does that. It builds a slider session twice and expects the two to be equal, and then expects a session with another slider to be unequal. Finally it compares the slider session with a menu that has the same target id, composer target, title and control but no options. Both have an empty option list, so the slider is the only thing that separates them. This case matters because a menu whose options could not be read is still a valid session, and it must not be mistaken for the slider.

Nothing outside the tests has to change, since the new checks use only the existing factories, accessors and comparisons. The opening comment does need to follow, as it mentions only the equality of the composer values and a single menu row. I use neutral row titles in the new tests, because only whether the titles match matters there. If a session ever gains another member, the list of menu variants needs an entry for it, and I say so in the comment above that test.

@@ -1,6 +1,7 @@
 /*
- * Checks the equality of the composer values and the two forms of an open navigation session.
- * Simulated elements stand in for the popup, the slider and the menu row, so no running
+ * Checks the equality of the composer values, the menu options and the open navigation sessions,
+ * and the two forms of such a session.
+ * Simulated elements stand in for the popup, the slider and the menu rows, so no running
  * application is needed.
  */
 #include "clients/claude/ClaudeDesktopValueTypes.h"
@@ -54,6 +55,16 @@
   EXPECT_EQ(ClaudeComposerTarget::session("local_1").sessionID(), "local_1");
 }
 
+TEST(ClaudeDesktopValueTypes, MenuOptionsAreEqualByTitleElementAndSelection) {
+  auto row = platform::simulatedElement("AXRow");
+  auto otherRow = platform::simulatedElement("AXRow");
+  const ClaudeMenuOption option{"Ask", row->reference(), true};
+  EXPECT_EQ(option, (ClaudeMenuOption{"Ask", row->reference(), true}));
+  EXPECT_NE(option, (ClaudeMenuOption{"Allow", row->reference(), true}));
+  EXPECT_NE(option, (ClaudeMenuOption{"Ask", otherRow->reference(), true}));
+  EXPECT_NE(option, (ClaudeMenuOption{"Ask", row->reference(), false}));
+}
+
 TEST(ClaudeDesktopValueTypes, ANavigationSessionHoldsASliderOrOptionsNeverBoth) {
   auto popup = platform::simulatedElement("AXPopUpButton");
   auto slider = platform::simulatedElement("AXSlider");
@@ -63,16 +74,58 @@
                                                           popup->reference(), slider->reference());
   EXPECT_EQ(effort.slider(), slider->reference());
   EXPECT_TRUE(effort.options().empty());
+  EXPECT_EQ(effort.targetID(), "reasoning");
+  EXPECT_EQ(effort.controlTitle(), "Effort");
+  EXPECT_EQ(effort.control(), popup->reference());
+  EXPECT_EQ(effort.composerTarget(), ClaudeComposerTarget::newTask());
 
   // The control may be missing: a menu is still a full session without its popup button.
   auto model = ClaudeOpenNavigationSession::menu("model", ClaudeComposerTarget::session("local_1"), "Model",
                                                  std::nullopt, {ClaudeMenuOption{"Opus", row->reference(), true}});
   EXPECT_FALSE(model.slider());
   EXPECT_FALSE(model.control());
+  EXPECT_EQ(model.targetID(), "model");
+  EXPECT_EQ(model.controlTitle(), "Model");
   ASSERT_EQ(model.options().size(), 1u);
+  EXPECT_TRUE(model.options()[0].isSelected);
   // Elements compare by the interface element they name.
   EXPECT_EQ(model.options()[0].element, platform::AccessibilityElement(row));
   EXPECT_EQ(model.composerTarget(), ClaudeComposerTarget::session("local_1"));
 }
 
+// Each of the others differs from the menu in one part alone; the last only swaps the two options.
+// A part added to the session needs its own entry in the list.
+TEST(ClaudeDesktopValueTypes, MenuSessionsAreEqualOnlyWhenAllTheirPartsAre) {
+  auto popup = platform::simulatedElement("AXPopUpButton");
+  const auto target = ClaudeComposerTarget::session("local_1");
+  const ClaudeMenuOption ask{"Ask", platform::simulatedElement("AXRow")->reference(), true};
+  const ClaudeMenuOption allow{"Allow", platform::simulatedElement("AXRow")->reference(), false};
+  const auto menu = ClaudeOpenNavigationSession::menu("model", target, "Model", popup->reference(), {ask, allow});
+  EXPECT_EQ(menu, ClaudeOpenNavigationSession::menu("model", target, "Model", popup->reference(), {ask, allow}));
+  const std::vector<ClaudeOpenNavigationSession> others{
+      ClaudeOpenNavigationSession::menu("permissions", target, "Model", popup->reference(), {ask, allow}),
+      ClaudeOpenNavigationSession::menu("model", ClaudeComposerTarget::newTask(), "Model", popup->reference(),
+                                        {ask, allow}),
+      ClaudeOpenNavigationSession::menu("model", target, "Permissions", popup->reference(), {ask, allow}),
+      ClaudeOpenNavigationSession::menu("model", target, "Model", std::nullopt, {ask, allow}),
+      ClaudeOpenNavigationSession::menu("model", target, "Model", popup->reference(), {allow, ask}),
+  };
+  for (std::size_t index = 0; index < others.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(others[index], menu);
+  }
+}
+
+// The menu here has no options either, so only the slider tells the two forms apart.
+TEST(ClaudeDesktopValueTypes, SliderSessionsAreEqualByTheirSliderAndNeverToAMenu) {
+  const auto target = ClaudeComposerTarget::newTask();
+  const auto popup = platform::simulatedElement("AXPopUpButton")->reference();
+  const auto slider = platform::simulatedElement("AXSlider")->reference();
+  const auto otherSlider = platform::simulatedElement("AXSlider")->reference();
+  const auto effort = ClaudeOpenNavigationSession::effortSlider("reasoning", target, "Effort", popup, slider);
+  EXPECT_EQ(effort, ClaudeOpenNavigationSession::effortSlider("reasoning", target, "Effort", popup, slider));
+  EXPECT_NE(effort, ClaudeOpenNavigationSession::effortSlider("reasoning", target, "Effort", popup, otherSlider));
+  EXPECT_NE(effort, ClaudeOpenNavigationSession::menu("reasoning", target, "Effort", popup, {}));
+}
+
 } // namespace
